Changing the process's default HTTP settings or an origin's own compares whole sets while the lock is held. That includes PEM texts and header maps, and every thread that looks up a set has to wait for it. The origin's map entry is also allocated and freed under the same lock. Besides that, taking away the set of an origin that has none raises the generation, although nothing has changed. Keep the lock to a lookup and a change of pointers, and leave the generation alone when nothing changes. Return values and the reuse of equal sets stay as they are.

SetDefaults and SetOfOrigin both take lock_ on their first line and do everything else under it. The expensive part is the comparison. HttpSet's operator== goes through all the settings, which can include a CA bundle given as text, the client certificate, the header map and the connect_to list, and then through the environment's proxies and the identity. When the two sets are equal, which is the case the comparison exists for, it has to read all of that to the end.

The same lock guards Defaults and OfOrigin. Once the generation is no longer 0, the client looks up the URL's origin through OfOrigin, so a host that sets a large set again makes sending threads wait for a text comparison. The lock is also registered with HeldAtFork, so a fork waits for it too. Neither of them needs anything from the comparison.

SetOfOrigin has a second cost under the lock. It uses of_origins_[origin], which allocates a map node with a copy of the origin's string before it is known whether anything will be stored. When the origin ends up without a set, the erase frees that node, again under the lock.

The same construction causes a wrong result in one case. Suppose the generation is 0 and SetOfOrigin is called with a null set for an origin that has none. The present lines insert a null entry, skip the equality test because place is null, swap null with null, erase the entry and raise the generation to 1. The answer is false, which is right, but the generation now reports a change that never happened. The header promises 0 until an origin has had a set of its own, and from then on clients do origin lookups that cannot find anything. With the new lines the same call sees that both seen and set are null, and returns false with the generation still at 0.

An HttpSet never changes once it is published, and a shared pointer keeps it alive, so the comparison needs no lock at all. I can take the current pointer through Defaults or OfOrigin, compare without the lock, then take the lock and check that the same pointer is still in place. If it is, the result of the comparison still holds and the swap goes ahead. If another thread has replaced it, the loop starts again with what is there now. Because seen holds a reference, its address cannot be reused for another set in the meantime, so comparing pointers is safe even if the set is replaced and later put back.

A second lock that only the setters take would also free the readers, and it would need no loop. However, it would have to be a new member of HttpSets and it would have to be registered for forks as well, whereas the loop stays within these functions. The loop also cannot spin without progress: a setter repeats only because another setter has just succeeded. Settings change rarely, so a second round should hardly ever happen.

The order of destruction needs the most care. A replaced set may hold functions of the host's, and their destructors must not run under lock_. The present code ensures this by swapping the old set into the parameter, which outlives the AutoLock. The new loops add another holder, seen, which may be the last one if a different thread has replaced the set meanwhile. Writing seen = defaults_ under the lock and going round again could therefore destroy the old set in the wrong place. Instead, each round declares seen before the AutoLock, so the lock is released first on return as well as on continue.

For the map I use C++17 node handles. NodeOf builds an entry in a map of its own and extracts it, and this happens only when the origin has no set yet, before the lock is taken. Inserting that node into of_origins_ then allocates nothing. When a set is taken away, extract moves the node into a local that is declared before the AutoLock, so its memory and its string are freed afterwards. When one set replaces another, the pointers are swapped in the existing entry and no node is made. No null entry ever appears in the map.

The example that shows the gain is an origin whose set carries a CA bundle of 200,000 bytes in ca_pem, set again with an equal one. Today the call reads both texts while it holds the lock, returns true, and keeps the old object and the generation. With the new lines it holds the lock only to copy one pointer, compares afterwards, and again returns true with the same object and the same generation. If the two bundles differ, a second short hold swaps the pointers and raises the generation by one, and the answer is true because the origin already had a set.

The rest of the contract has to hold as well. The generation is still raised under the lock and after the map has changed, with release ordering, so a reader that sees the new number finds the new map. Sets with a function in them never compare as equal, so they are always swapped in, as they are now. SetDefaults still dereferences its argument without a null check, because a null default is not permitted, and I do not want a null to slip into defaults_ unnoticed.

Two smaller things go along with this. OfOrigin and SetOfOrigin both need the set at an iterator, or null at the end of the map, so SetAt holds that expression once. The comment at the top of the file says that SetOfOrigin raises the generation, which now has to say that only a change does so, and it is the right place to state what the lock is held for.

A test should pin down that taking away an origin's missing set returns false and leaves generation() as it was, and that taking away an existing one returns true and raises it. It should also check that an equal set keeps the same pointer in OfOrigin. For the destruction order, a set whose fresh_headers captures an object that calls Defaults() in its destructor would deadlock if it were ever destroyed under the lock. Several threads that set and take away the same origin, run under a thread sanitizer, would probably exercise the repeated round.

@@ -1,12 +1,15 @@
 /*
  * Keeps the process's default set and each origin's own set behind one lock, handed out by shared
- * pointer so that a holder keeps what it got while another thread replaces it. SetOfOrigin also
- * raises a generation number that readers can compare without the lock; replacing the defaults
+ * pointer so that a holder keeps what it got while another thread replaces it. The lock is held for
+ * a lookup and a change of pointers: sets are compared, and map nodes made and freed, without it.
+ * A change by SetOfOrigin also raises a generation number that readers can compare without the
+ * lock; a call that changes nothing leaves it as it was, and replacing the defaults
  * does not raise it. ClientSettings::Make turns a client's configuration and one set into the
  * proxy, header lists and connect-to list of its requests, and the destructor frees those lists.
  */
 #include "services/http_client_curl/settings.h"
 
+#include <map>
 #include <utility>
 
 #include "services/http_client_curl/address.h"
@@ -21,6 +24,21 @@
 int64_t NextSerial() {
   static std::atomic<int64_t> last{0};
   return last.fetch_add(1, std::memory_order_relaxed) + 1;  // relaxed: only uniqueness matters.
+}
+
+// The type of HttpSets::of_origins_, whose nodes can be made and freed apart from it.
+using SetsByOrigin = std::map<std::string, std::shared_ptr<const HttpSet>>;
+
+// What `found`, an iterator of `sets`, leads to; null at the end.
+std::shared_ptr<const HttpSet> SetAt(const SetsByOrigin& sets, SetsByOrigin::const_iterator found) {
+  return found == sets.end() ? nullptr : found->second;
+}
+
+// An entry that is in no map yet: putting it into one allocates nothing.
+SetsByOrigin::node_type NodeOf(const std::string& origin, std::shared_ptr<const HttpSet> set) {
+  SetsByOrigin alone;
+  alone.emplace(origin, std::move(set));
+  return alone.extract(alone.begin());
 }
 
 }  // namespace
@@ -43,32 +61,52 @@
   return defaults_;
 }
 
-// What is replaced goes without the lock: it may hold functions of the host's.
+// What is replaced goes without the lock: it may hold functions of the host's. So `seen`, which may
+// be its last holder, is declared ahead of `hold` in each round, here and in SetOfOrigin.
 void HttpSets::SetDefaults(std::shared_ptr<const HttpSet> set) {
-  base::AutoLock hold(lock_);
-  // An equal set leaves the object already there, so holders of it and newcomers still share one.
-  if (!(*defaults_ == *set)) defaults_.swap(set);
+  for (;;) {
+    const std::shared_ptr<const HttpSet> seen = Defaults();
+    // An equal set leaves the object already there, so holders of it and newcomers still share one.
+    if (*seen == *set) return;
+    base::AutoLock hold(lock_);
+    // Else another thread has replaced what was compared, and the new one has to be looked at.
+    if (defaults_ == seen) {
+      defaults_.swap(set);
+      return;
+    }
+  }
 }
 
 std::shared_ptr<const HttpSet> HttpSets::OfOrigin(const std::string& origin) {
   base::AutoLock hold(lock_);
-  const auto found = of_origins_.find(origin);
-  return found == of_origins_.end() ? nullptr : found->second;
+  return SetAt(of_origins_, of_origins_.find(origin));
 }
 
 bool HttpSets::SetOfOrigin(const std::string& origin, std::shared_ptr<const HttpSet> set) {
-  base::AutoLock hold(lock_);
-  // Inserts a null entry for an origin not seen yet; it is erased again below if it is still null
-  // after the swap.
-  std::shared_ptr<const HttpSet>& place = of_origins_[origin];
-  // An equal set keeps the object already there and leaves the generation as it was.
-  if (place != nullptr && set != nullptr && *place == *set) return true;
-  place.swap(set);
-  if (place == nullptr) of_origins_.erase(origin);
-  generation_.fetch_add(1, std::memory_order_release);
-  // After the swap `set` holds what the origin had, so the answer tells whether it had a set of
-  // its own.
-  return set != nullptr;
+  for (;;) {
+    const std::shared_ptr<const HttpSet> seen = OfOrigin(origin);
+    // Neither of these changes anything, so the generation stays as it was: there is nothing to
+    // take away, or an equal set keeps the object already there.
+    if (seen == nullptr && set == nullptr) return false;
+    if (seen != nullptr && set != nullptr && *seen == *set) return true;
+    // Ahead of `hold`, too: an entry is allocated before the lock is taken and freed after it.
+    SetsByOrigin::node_type node;
+    if (seen == nullptr) node = NodeOf(origin, set);
+    base::AutoLock hold(lock_);
+    const auto found = of_origins_.find(origin);
+    // Another thread has changed what was compared: once more, with what is there now.
+    if (SetAt(of_origins_, found) != seen) continue;
+    if (seen == nullptr) {
+      of_origins_.insert(std::move(node));
+    } else if (set == nullptr) {
+      node = of_origins_.extract(found);
+    } else {
+      found->second.swap(set);
+    }
+    generation_.fetch_add(1, std::memory_order_release);
+    // Whether the origin had a set of its own.
+    return seen != nullptr;
+  }
 }
 
 std::shared_ptr<const ClientSettings> ClientSettings::Make(const HttpClient::Config& config,
